The form data tests check what the dialogs send, but many of the texts a user picks from go unchecked. Group entries, the resident and household lines in the register pickers, the new head's row in the head-change preview and a split candidate without a reason can all change wording unnoticed. The death report's limit on named former heads is also untested.

Please cover these texts and that limit, along with the wizard's first choice when only the head or nobody is left, and the plan taken from split candidates. Program behaviour must stay as it is.

These tests exist so that the forms' rules can be checked without a window. The opening comment says so and lists the areas, among them the picker bodies, the wizards' plans and the batch reports. A body is only half of what a dialog does, though. Before anything is sent, the user reads a line or an entry and chooses it, and several of those texts have no check that I know of.

The group choice is the clearest case, because its text is also input. The check just above `land_areas` passes a choice to `group_choice_id` and compares the id, so it only reads strings that the test itself supplies. The program builds its entries with `group_choice_text`, documented as the id, then " · ", then the name. If that separator changed on the writing side alone, the reading side would still pass on its hand-written strings, while a real choice might lose its group.

I therefore want the two functions checked together as well as separately. For id 3 and the name 一组, the entry must be "3 · 一组", and reading it back must give 3. The second group is chosen to be awkward: id 12 with the name 7组 gives "12 · 7组". A reader that took the last number in the text would return 7 here, and the new check expects 12. Comparing the result with the group's own `id` keeps the round trip independent of the separator, while the literal comparisons still pin the separator down.

For the pickers, the documented lines are "#{id} {name} {id_card} {phone}" for a resident and "#{id} {household_no} {head_name} {house_address}" for a household. They are what lets a user tell two candidates with the same name apart, so a missing or swapped part matters. I give the household both a `house_address` and an older `address`. The expected line ends in 东村1号, so a line built from the wrong key fails. I leave empty parts out of these records, because the documented format does not say whether the spaces around an empty part stay.

In the wizards, I add a separate slot before `wizard_plans` rather than threading more checks through it. The plan test already carries its own members and works through a sequence, and small records of their own make each new expectation readable on the spot. The head as a member must read with 户主 in the brackets. The row of a preview item with `is_new_head` set must carry the tag 新户主, which is the marker a user looks for before confirming a head change.

`default_member` is documented to return the first member who is not the head, else the first, and 0 for an empty list. The two fallbacks are where an index could go wrong, for example by running one past the end. So I call it on an empty vector, then on the same vector holding only the head, and expect 0 both times. The slot does not need a household with several members for this.

The split side has two points. A candidate's reason is appended only when there is one, so a candidate with an empty `reason` must end at the closing bracket, without a dangling "　·". The plan for a split is built by `previewed_plan` with the key `relation`, whereas a head change uses the suggested relation. With candidates 4 and 5, I expect exactly their ids and relations in the given order, and neither name nor reason. The server checks that plan, so an extra key or a changed order is worth catching here.

The last gap is the death report. The present check has two former heads, in households 3 and 4, and one error. An implementation that listed every head, or stopped at five, would pass it just as well. The documented limit is eight, so I replace the heads in the same answer with ten, in households 101 to 110. The line must then mention "户#" eight times, contain household 108 and leave out household 109.

I reuse `deceased` and the existing `lines` variable there, so the count line and the single error stay as they are and the report has four lines: counts, heads, reminder and error. I check the heads line through its count and its boundary instead of one long literal. A literal with eight entries would be hard to read, and a failure in it would not point to the limit.

No program code has to change, because each expectation follows from the documented formats or from checks of the same functions. The new slots use functions from headers that the test already draws on, so no include is needed. The opening comment should name the picker lines beside the bodies, because it serves as the summary of what is covered. Once this is in place, a change to one of these texts has to be made deliberately, together with its expectation.

@@ -1,7 +1,7 @@
 // What the register forms and household dialogs send or refuse, without a window: the resident
 // body (the identity number's reading, a stored birth date kept on edit, the
 // party rules, register fields left to the server), the household body with its allowance
-// registers, the picker bodies, the wizards' plans and the batch reports.
+// registers, the picker lines and bodies, the wizards' rows and plans and the batch reports.
 
 #include <QTest>
 
@@ -328,6 +328,18 @@
     QCOMPARE(dumped(group_choice_id(choice.toStdString())), id);
   }
 
+  // The entry offered for a group names that group when it is read back, even when the group's
+  // name holds a number too.
+  void group_choice_entries() {
+    const Json plain = {{"id", 3}, {"name", "一组"}};
+    const Json numbered = {{"id", 12}, {"name", "7组"}};
+    QCOMPARE(QString::fromStdString(group_choice_text(plain)), QString("3 · 一组"));
+    QCOMPARE(QString::fromStdString(group_choice_text(numbered)), QString("12 · 7组"));
+    for (const Json& group : {plain, numbered}) {
+      QCOMPARE(dumped(group_choice_id(group_choice_text(group))), dumped(group["id"]));
+    }
+  }
+
   void land_areas() {
     // An empty area counts as 0, and a negative or worded one is refused.
     QCOMPARE(land_area("").value, 0.0);
@@ -340,6 +352,18 @@
     QCOMPARE(QString::fromStdString(shortest_number(Json(2.5))), QString("2.5"));
     QCOMPARE(QString::fromStdString(shortest_number(Json("3.000000"))), QString("3"));
     QCOMPARE(QString::fromStdString(shortest_number(Json())), QString("0"));
+  }
+
+  // The lines that tell candidates of the same name apart in a picker's list.
+  void picker_lines() {
+    const Json resident = Json::parse(R"({"id":4,"name":"赵六","id_card":"X1","phone":"139"})");
+    QCOMPARE(QString::fromStdString(resident_pick_line(resident)), QString("#4 赵六 X1 139"));
+    // The line shows house_address, not address.
+    const Json household = Json::parse(
+        R"({"id":9,"household_no":"A-9","head_name":"钱七","house_address":"东村1号",
+            "address":"旧址"})");
+    QCOMPARE(QString::fromStdString(household_pick_line(household)),
+             QString("#9 A-9 钱七 东村1号"));
   }
 
   void picker_bodies() {
@@ -382,6 +406,30 @@
     QCOMPARE(QString::fromStdString(
                  household_register_body(household, {{"monthly_amount", "很多"}}).refusal),
              QString("金额请填写数字"));
+  }
+
+  void wizard_rows() {
+    const Json head = {{"id", 1}, {"name", "张大"}, {"relation", "户主"}};
+    QCOMPARE(QString::fromStdString(member_choice_text(head)), QString("#1 张大（户主）"));
+    // With nobody, or with the head alone, the first place is chosen.
+    std::vector<Json> members;
+    QCOMPARE(default_member(members), size_t{0});
+    members.push_back(head);
+    QCOMPARE(default_member(members), size_t{0});
+
+    const Json new_head = Json::parse(
+        R"({"id":2,"name":"张妻","current_relation":"妻","suggested_relation":"户主",
+            "is_new_head":true})");
+    QCOMPARE(QString::fromStdString(head_preview_line(new_head)),
+             QString("张妻　原:妻　[新户主]"));
+
+    // An empty reason leaves no separator behind, and the plan keeps only id and relation.
+    const Json candidates = Json::parse(
+        R"([{"id":4,"name":"张小","relation":"子","reason":"子女"},
+            {"id":5,"name":"张孙","relation":"孙","reason":""}])");
+    QCOMPARE(QString::fromStdString(split_candidate_text(candidates[1])), QString("张孙（孙）"));
+    QCOMPARE(dumped(previewed_plan(candidates, "relation")),
+             QString(R"([{"id":4,"relation":"子"},{"id":5,"relation":"孙"}])"));
   }
 
   void wizard_plans() {
@@ -477,6 +525,18 @@
     QCOMPARE(
         QString::fromStdString(batch_decease_summary(deceased)),
         QString("成功 2，失败 1\n原户主：张大(户#3)、李二(户#4)\n请及时做户主变更\n#9 已登记去世"));
+
+    // Of ten former heads, in households 101 to 110, only the first eight are named.
+    Json heads = Json::array();
+    for (int i = 1; i <= 10; ++i) {
+      heads.push_back(Json{{"id", i}, {"name", "张大"}, {"household_id", 100 + i}});
+    }
+    deceased["warn_heads"] = heads;
+    lines = QString::fromStdString(batch_decease_summary(deceased)).split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(1).count(QString("户#")), 8);
+    QVERIFY(lines.at(1).contains(QString("张大(户#108)")));
+    QVERIFY(!lines.at(1).contains(QString("户#109")));
   }
 };
 
